The sound cue tests that use a player compare the pending count only once everything has played, or not at all. A cue that stays queued after it was played or dropped, or a flight that is miscounted while it flies, could go unnoticed in the middle of a test. Please have them state what is still pending between frames, after a skipped flight and after clearing. Also cover a cue added while others wait, a whole shot from cast through flight to blast, and an interface sound that plays immediately without joining the queue.

The tests around `SoundCues` are good at saying what the player hears. Each one that uses a player advances the clock with `update` and compares `player.take()` with the newest calls. They say much less about what remains queued. The lateness test ends with a pending count of 0, and so does the test of the flight loop, but both comparisons come after the last event. The skipped flight test looks only at the calls, and in the clearing test nothing around `cues.clear()` reads the count.

That matters because `getPendingCount` makes a promise about every moment, not just the last one. Its header comment says that it gives the cues still to play, with the flight counted while it is due or flies. A comparison with 0 at the end cannot tell a queue that shrinks as cues are spent from one that is tidied up late. It also cannot show that a flight counts as one pending item while its loop is running.

The first test is a simple example. It has one cue at tick 100 and two at tick 500. At `update(100)` the present lines expect `play cast_nova 0 0 0` and then go on to tick 600. If the nova cue stayed in the queue after it played, the comparison at that point would still pass, because the call itself is right. With a count of 2 expected there, such a leftover gives 3 and the test fails at the tick where the mistake happens.

The lateness test has the same gap for a different reason. At tick 1600 the hurt is dropped and the death plays, so only the block landing at 3000 should be left. The present lines see only `play death 0 0 0`, which says that the hurt was not heard but not that it is gone. Expecting a count of 1 settles that a dropped cue is spent just like a played one.

For the flight I want both sides of its end. After the loop and its two moves, at tick 2500, the count should be 1, since the flight runs until 3000. After the update at 3000 records `stop`, it should be 0 immediately. The existing comparison after tick 4000 stays, but alone it would accept a flight that is counted until the following frame. The skipped flight gets the same treatment: an update at 1500 is past its end at 1200, so it is neither due nor flying and the count should be 0.

Clearing needs a value before and a value after. By tick 100 the fireball cue at 2000 is waiting and the flight is under way, so the count should be 2. After `clear` it should be 0. Without the 2, a zero afterwards would prove little, because nobody would have established that there was anything to forget. The later update to 5000 still confirms that the forgotten fireball stays silent.

Extra comparisons in existing tests do not reach everything, so three situations get tests of their own. The first is a cue that arrives between frames. A shot queues its sounds when it is shown, so a new cue can easily belong ahead of one already waiting. I play a hurt at 100 while a death waits at 300, then add a hurt at 200. An update at 300 must give `play hurt 2 0 0` before `play death 3 0 0`. If the late arrival were simply put at the back, the order would be reversed.

The second is a whole shot: a cast at 0, a flight of 10 units from 100 to 1100, and a blast at 1200. The count starts at 3 and falls to 2 when the cast plays. It stays at 2 when the loop starts at 100, because the flight has only gone from due to flying. At 600 the flight is halfway, so the player should record `move 5 0 0`. The update at 1100 gives `stop` and a count of 1, and the blast at 1200 leaves 0.

I put the blast 100 ticks after the end of the flight on purpose. With both on the same tick, one update would have to produce a `stop` and a `play`, and the header does not say which comes first. The order is probably fixed in the implementation, but a test should not turn an unstated detail into a rule. For the same reason no cue in this test comes due while the loop is moving, so each update has exactly one expected call.

The third is `playNear`, which the header describes as an interface sound at the listener, now. I queue a hurt at 100, call `playNear` with `Sound::turnChime`, and expect `near turn_chime` before any update has run. The count must remain 1, which shows that the chime did not enter the queue. The hurt must then still play at its own tick, so the interface sound has not disturbed the waiting cue either.

I considered moving the count into a helper that compares the calls and the pending number together. That would save a few lines, but a failure would be reported inside the helper, and the existing tests would have to be rewritten to use it. Plain `EXPECT_EQ` lines beside the call comparisons match what is already there. They also leave every present check standing. The new cases need only the fixture's `cues` and `player`, so no include or fixture member has to change.

The lateness limit needs some care in the new cases, since a cue more than 500 ms late is dropped at the default speed. In the case of the cue added between frames, the one at 200 is only 100 ticks late at tick 300, well inside the limit, and every other cue plays exactly on its tick. That keeps these tests about order and bookkeeping. Everything they expect follows from the header comments and from the recorded call format, so they should hold for the present behaviour without any change outside the tests.

@@ -33,6 +33,8 @@
     EXPECT_TRUE(player.take().empty());
     cues.update(100);
     EXPECT_EQ(player.take(), Calls{"play cast_nova 0 0 0"});
+    // The nova is spent; the two cues at 500 still wait.
+    EXPECT_EQ(cues.getPendingCount(), 2u);
     // A slow frame plays everything it passed, earliest first, equal ticks
     // in the order they were added.
     cues.update(600);
@@ -51,9 +53,26 @@
     // hurt's moment has long passed, the death's has only just.
     cues.update(1600);
     EXPECT_EQ(player.take(), Calls{"play death 0 0 0"});
+    // The dropped hurt is gone as well as the played death; only the cue at 3000 is left.
+    EXPECT_EQ(cues.getPendingCount(), 1u);
     // At four times real time, 1600 ticks late is 400 ms: still heard.
     cues.update(4600, 4.0);
     EXPECT_EQ(player.take(), Calls{"play block_land 0 0 0"});
+    EXPECT_EQ(cues.getPendingCount(), 0u);
+}
+
+TEST_F(SoundCuesTest, ACueAddedBetweenFramesTakesItsPlaceAmongTheWaiting)
+{
+    cues.add(100, Sound::hurt, Vector(1, 0, 0));
+    cues.add(300, Sound::death, Vector(3, 0, 0));
+    cues.update(100);
+    EXPECT_EQ(player.take(), Calls{"play hurt 1 0 0"});
+    // The death at 300 is already waiting when the cue at 200 comes, yet the earlier tick must
+    // play first.
+    cues.add(200, Sound::hurt, Vector(2, 0, 0));
+    EXPECT_EQ(cues.getPendingCount(), 2u);
+    cues.update(300);
+    EXPECT_EQ(player.take(), (Calls{"play hurt 2 0 0", "play death 3 0 0"}));
     EXPECT_EQ(cues.getPendingCount(), 0u);
 }
 
@@ -69,8 +88,11 @@
     cues.update(2000);
     cues.update(2500);
     EXPECT_EQ(player.take(), (Calls{"loop flight 0 0 0", "move 10 0 0", "move 10 5 0"}));
+    // The flight counts for as long as it flies, and no longer once its loop has stopped.
+    EXPECT_EQ(cues.getPendingCount(), 1u);
     cues.update(3000);
     EXPECT_EQ(player.take(), Calls{"stop"});
+    EXPECT_EQ(cues.getPendingCount(), 0u);
     cues.update(4000);
     EXPECT_TRUE(player.take().empty());
     EXPECT_EQ(cues.getPendingCount(), 0u);
@@ -82,6 +104,8 @@
     // end. So neither a loop nor a stop is ever sent.
     cues.addFlight({Vector(0, 0, 0), Vector(10, 0, 0)}, 1000, 1200);
     cues.update(1500);
+    // Though never heard, the flight is over and must not stay pending.
+    EXPECT_EQ(cues.getPendingCount(), 0u);
     EXPECT_TRUE(player.take().empty());
 }
 
@@ -91,12 +115,53 @@
     cues.addFlight({Vector(0, 0, 0), Vector(10, 0, 0)}, 0, 2000);
     cues.update(100);
     player.take();
+    // The fireball waits and the flight is under way.
+    EXPECT_EQ(cues.getPendingCount(), 2u);
     // Clearing stops the running loop at once and discards the fireball cue still due at 2000, so
     // the update to 5000 plays nothing.
     cues.clear();
+    EXPECT_EQ(cues.getPendingCount(), 0u);
     EXPECT_EQ(player.take(), Calls{"stop"});
     cues.update(5000);
     EXPECT_TRUE(player.take().empty());
+}
+
+TEST_F(SoundCuesTest, AShotsCastFlightAndBlastEachWaitForTheirTick)
+{
+    // The flight is 10 units long over 1000 ticks, so tick 600 is halfway, at (5, 0, 0). The blast
+    // comes a little after the flight's end, so that each update has a single call to make.
+    const Vector from(0, 0, 0);
+    const Vector to(10, 0, 0);
+    cues.add(0, Sound::castFireball, from);
+    cues.addFlight({from, to}, 100, 1100);
+    cues.add(1200, Sound::blastFireball, to);
+    EXPECT_EQ(cues.getPendingCount(), 3u);
+    cues.update(0);
+    EXPECT_EQ(player.take(), Calls{"play cast_fireball 0 0 0"});
+    EXPECT_EQ(cues.getPendingCount(), 2u);
+    // The flight goes from due to flying, which leaves the count as it was.
+    cues.update(100);
+    EXPECT_EQ(player.take(), Calls{"loop flight 0 0 0"});
+    EXPECT_EQ(cues.getPendingCount(), 2u);
+    cues.update(600);
+    EXPECT_EQ(player.take(), Calls{"move 5 0 0"});
+    cues.update(1100);
+    EXPECT_EQ(player.take(), Calls{"stop"});
+    EXPECT_EQ(cues.getPendingCount(), 1u);
+    cues.update(1200);
+    EXPECT_EQ(player.take(), Calls{"play blast_fireball 10 0 0"});
+    EXPECT_EQ(cues.getPendingCount(), 0u);
+}
+
+TEST_F(SoundCuesTest, AnInterfaceSoundPlaysAtOnceAndJoinsNoQueue)
+{
+    cues.add(100, Sound::hurt, Vector());
+    // The chime is heard without any update, and the hurt keeps waiting for its own tick.
+    cues.playNear(Sound::turnChime);
+    EXPECT_EQ(player.take(), Calls{"near turn_chime"});
+    EXPECT_EQ(cues.getPendingCount(), 1u);
+    cues.update(100);
+    EXPECT_EQ(player.take(), Calls{"play hurt 0 0 0"});
 }
 
 TEST_F(SoundCuesTest, WithoutAPlayerCuesStillComeDueAndGo)
